Substring counting and replacing cost far more than they need to on repetitive text. Each byte taken in can trigger a fresh comparison against the whole searched text, so a long key in a long run of similar bytes costs the product of the two lengths. Counting also builds a rewritten text that it then discards, and a replacement that finds nothing still rebuilds its input.

Make counting, replacing and the list existence check scale with the bytes they process, without those throwaway texts. Results must stay exactly as they are, including letter-case handling and the replacement limit for growing texts.

The centre of the problem is `replaceRepeatedly`. It rebuilds the text byte by byte, and after each byte, once the text is at least `m` bytes long, it compares the last `m` bytes with `oldText`. Nothing learned from one comparison carries over to the next. On ordinary text the first byte usually differs and this is cheap, but when the text keeps almost matching, each byte costs up to `m` comparisons.

A small case shows it. Take eight `a` bytes as the text and `aaab` as the key. From the fourth byte on, the tail is `aaaa`, and it differs from the key only in the last position. That is five tails with four positions each, so twenty byte comparisons are needed to learn that there is no occurrence. With a key of a thousand bytes and a text of a million, the same shape becomes roughly a billion.

There is also waste that does not depend on such inputs. `StrSubCount` calls `replaceRepeatedly` with an empty replacement and reads only `replacements`, so the rebuilt text is thrown away. `replaceRepeatedly` first copies the whole input in reverse into `pending`, although only the bytes of `newText` ever need to be fed back. `StrSubListExists` copies all of `S`, even in the case-sensitive branch where the copy is identical to `S`.

The standard remedy is to remember how much of the key the text currently ends with. I prepare the key once with its border table, as in Knuth-Morris-Pratt, so each new byte moves the match length from one value to the next without rereading earlier text. This goes into a small class, `SubMatcher`, whose `Advance` takes the current match length and a byte, and whose `Find` is a plain forward search built on it.

The repeated replacement needs one thing that a plain search does not. When an occurrence is taken off the end, the text shrinks, and the match length must go back to what it was at that shorter length. Recomputing it would bring the rereading back, so I keep the match length for each prefix of the current text on a stack, in `SubTrail`. Taking off an occurrence then means dropping as many states as the key has bytes, and the top of the stack is already the right state to continue from.

This rollback could seem to spoil the usual linear bound, so I check it. A fallback step always lowers the match length, and a byte raises it by at most one. Taking off an occurrence moves it from the full key length to some smaller value, because a full match never stays on the stack. The removal therefore only lowers the length as well, and the total number of fallback steps cannot exceed the number of bytes fed in. Those bytes are the input plus whatever `newText` contributes through replacements.

For the eight `a` bytes and `aaab`, the border table is 0, 1, 2, 0. The match length climbs to 3, and each further `a` falls back to 2 and returns to 3. The count is still 0, but each byte takes a constant amount of work. For `aabb` and `ab`, the lengths are 1, 1, then 2 at the first `b`. Two states are dropped, which leaves the 1 from the first `a`, and the second `b` completes another match. Both the present lines and the new ones give 2, so occurrences brought together by a removal still count.

With the states separated from the text, `StrSubCount` does not need a text at all. It feeds `S` into a `SubTrail` and counts the matches. The count is still taken in 64 bits and cast to `int32_t`, as now. The early return for an empty `Sub` matters more than before, since `SubMatcher` assumes a non-empty key, so it has to stay ahead of the construction. `StrSubListExists` and `StrSubReplace` already have the same guard.

In `StrSubReplace` I look for the key in `S` first and return a copy at once if it is absent. That is probably the common outcome for callers: the paint name fitting strips "Buttons" from a name, and the window setup rewrites "Ctrl+" and "Alt+" in hints, and many such texts will hold neither. When there is an occurrence, this first scan is repeated work, but it is one linear pass and it stops at the first match.

The case where `NewText` holds `OldText` also becomes more direct. Today it sets `limit` to 0, so `replaceRepeatedly` runs up to the first occurrence, gives up, and `replaceOnce` does the real work. Calling `replaceOnce` straight away gives the same text. For a growing replacement without that containment, the limit stays at 1000000 plus 64 times the input length, and the fallback to `replaceOnce` stays too. Replacing `ab` by `bbaa` in `aab` therefore still exhausts the limit and still ends as `abbaa`.

Case folding needs care, because the present code mixes directions. The replacing routines fold to lower case, while `StrSubListExists` folds both texts to upper case. For equality over ASCII letters the direction makes no difference, so `SubMatcher` can fold the key and each incoming byte to lower case. What does matter is that the list is folded to upper case before it is split, because a letter may be a separator. I keep that folding of the list and drop only the copy of `S`. Output is always taken from the unfolded bytes, so the letter case of the result is untouched.

I considered using `std::string::find` from a position slightly before each replacement. It reads more simply, but erasing and inserting in the middle moves the rest of the text every time, and its worst case is usually the same product of lengths. Searching forward with the matcher inside `replaceOnce` keeps that loop's existing shape: the search restarts after each occurrence, so matches stay leftmost and do not overlap.

The price is memory and some constant cost. The stack holds one `std::size_t` per byte of the current text, which on a 64-bit build is eight bytes for each byte. `StrSubListExists` also folds `S` again for every field it tries without `CaseSensitive`, and a tuned library search may beat `Advance` on plain text. For the short names and hints I know of, that is acceptable in return for a predictable bound, and counting at least no longer holds a reversed copy and a rebuilt text as well.

Tests should pin results rather than speed. Useful cases are keys with borders, such as `aab` counted in `aaabab`, where the match must resume from a restored state, and the same key in mixed case without `CaseSensitive`. I would also pin `aa` replaced by `aab` in `aaaa`, which must give `aabaab`, and `ab` replaced by `bbaa` in `aab`, which must give `abbaa`. An existence check whose separator is an upper-case letter protects the order of folding and splitting.

@@ -5,18 +5,92 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
-std::string foldedIf(std::string_view s, bool caseSensitive)
-{
-    return caseSensitive ? std::string(s) : toAsciiLower(s);
-}
-
-struct Rewritten
-{
-    std::string text;
-    uint64_t replacements = 0;
+char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text to search for (not empty), prepared once for any number of searches.
+// The searched bytes are taken in one at a time and never read again: all
+// that is kept between two of them is the match length, the length of the
+// longest start of the key that the bytes so far end with.
+class SubMatcher
+{
+public:
+    SubMatcher(std::string_view key, bool caseSensitive)
+        : key_(caseSensitive ? std::string(key) : toAsciiLower(key)), caseSensitive_(caseSensitive),
+          borders_(key_.size())
+    {
+        for (std::size_t i = 1; i < key_.size(); ++i)
+            borders_[i] = Advance(borders_[i - 1], key_[i]);
+    }
+
+    std::size_t Size() const { return key_.size(); }
+
+    // The match length after byte c, from the one before it (below Size()).
+    // An occurrence ends with c when the result is Size().
+    std::size_t Advance(std::size_t matched, char c) const
+    {
+        if (!caseSensitive_)
+            c = foldedAscii(c);
+        while (matched > 0 && key_[matched] != c)
+            matched = borders_[matched - 1];
+        return key_[matched] == c ? matched + 1 : 0;
+    }
+
+    // The offset of the first occurrence in s that starts at from or later;
+    // npos if there is none.
+    std::size_t Find(std::string_view s, std::size_t from) const
+    {
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < s.size(); ++i) {
+            matched = Advance(matched, s[i]);
+            if (matched == key_.size())
+                return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string key_;
+    bool caseSensitive_;
+    // For each start of the key, the length of the longest shorter start of
+    // the key that it ends with.
+    std::vector<std::size_t> borders_;
+};
+
+// The match lengths along a text that grows at its end and loses each
+// occurrence as soon as it is complete. With the length kept for every start
+// of the text, the search goes on after a loss without reading anything
+// again. A loss only lowers the match length, so the steps back in Advance
+// never outnumber the bytes fed.
+class SubTrail
+{
+public:
+    SubTrail(const SubMatcher &sub, std::size_t expectedSize) : sub_(sub)
+    {
+        states_.reserve(expectedSize + 1);
+        states_.push_back(0);
+    }
+
+    // Takes in the next byte. True when it completes an occurrence, whose
+    // bytes are then already taken off the trail.
+    bool Feed(char c)
+    {
+        states_.push_back(sub_.Advance(states_.back(), c));
+        if (states_.back() < sub_.Size())
+            return false;
+        states_.resize(states_.size() - sub_.Size());
+        return true;
+    }
+
+private:
+    const SubMatcher &sub_;
+    std::vector<std::size_t> states_; // [n]: the match length after n bytes
 };
 
 // Replaces the first occurrence of oldText (not empty) by newText again and
@@ -25,37 +99,40 @@
 // further on: the text is rebuilt byte by byte, an occurrence found at its
 // end is taken off, and newText is fed back in front of the bytes still to
 // come. Gives nothing once more than limit replacements would be needed.
-std::optional<Rewritten> replaceRepeatedly(std::string_view s, std::string_view oldText, std::string_view newText,
-                                           bool caseSensitive, uint64_t limit)
-{
-    const std::size_t m = oldText.size();
-    Rewritten r;
-    r.text.reserve(s.size());
-    std::string pending(s.rbegin(), s.rend()); // a stack: the next byte at the back
-    while (!pending.empty()) {
-        r.text.push_back(pending.back());
-        pending.pop_back();
-        if (r.text.size() < m)
+std::optional<std::string> replaceRepeatedly(std::string_view s, const SubMatcher &oldText, std::string_view newText,
+                                             uint64_t limit)
+{
+    std::string r;
+    r.reserve(s.size());
+    SubTrail trail(oldText, s.size());
+    uint64_t replacements = 0;
+    std::size_t next = 0;
+    std::string pending; // bytes fed back, read before s: a stack, the next byte at the back
+    while (!pending.empty() || next < s.size()) {
+        char c;
+        if (pending.empty()) {
+            c = s[next++];
+        } else {
+            c = pending.back();
+            pending.pop_back();
+        }
+        r.push_back(c);
+        if (!trail.Feed(c))
             continue;
-        const std::string_view tail = std::string_view(r.text).substr(r.text.size() - m);
-        if (caseSensitive ? tail != oldText : !sameTextAscii(tail, oldText))
-            continue;
-        if (++r.replacements > limit)
+        if (++replacements > limit)
             return std::nullopt;
-        r.text.resize(r.text.size() - m);
+        r.resize(r.size() - oldText.Size());
         pending.append(newText.rbegin(), newText.rend());
     }
     return r;
 }
 
 // Each occurrence of OldText in S replaced once, from left to right.
-std::string replaceOnce(std::string_view s, std::string_view oldText, std::string_view newText, bool caseSensitive)
-{
-    const std::string folded = foldedIf(s, caseSensitive);
-    const std::string key = foldedIf(oldText, caseSensitive);
+std::string replaceOnce(std::string_view s, const SubMatcher &oldText, std::string_view newText)
+{
     std::string r;
     std::size_t pos = 0;
-    for (std::size_t p; (p = folded.find(key, pos)) != std::string::npos; pos = p + key.size()) {
+    for (std::size_t p; (p = oldText.Find(s, pos)) != std::string_view::npos; pos = p + oldText.Size()) {
         r.append(s.substr(pos, p - pos));
         r.append(newText);
     }
@@ -196,9 +273,15 @@
 {
     if (Sub.empty())
         return 0;
-    // Each removal shortens the text, so the search always comes to an end.
-    const auto removed = replaceRepeatedly(S, Sub, {}, CaseSensitive, UINT64_MAX);
-    return static_cast<int32_t>(removed->replacements);
+    // The trail alone tells where removals bring an occurrence together; the
+    // text that they would leave is not needed.
+    const SubMatcher sub(Sub, CaseSensitive);
+    SubTrail trail(sub, S.size());
+    uint64_t count = 0;
+    for (char c : S)
+        if (trail.Feed(c))
+            ++count;
+    return static_cast<int32_t>(count);
 }
 
 int32_t StrSubListCount(std::string_view S, std::string_view SubList, TCharSet Separators, bool CaseSensitive)
@@ -212,12 +295,13 @@
 
 bool StrSubListExists(std::string_view S, std::string_view SubList, TCharSet Separators, bool CaseSensitive)
 {
-    const std::string text = CaseSensitive ? std::string(S) : toAsciiUpper(S);
+    // Folded before the split, since a letter can be a separator; S itself is
+    // folded by the search, byte by byte.
     const std::string list = CaseSensitive ? std::string(SubList) : toAsciiUpper(SubList);
     const int32_t fields = StrWordCount(list, Separators);
     for (int32_t n = 1; n <= fields; ++n) {
         const std::string sub = StrWordExtract(list, n, Separators, true);
-        if (!sub.empty() && text.find(sub) != std::string::npos)
+        if (!sub.empty() && SubMatcher(sub, CaseSensitive).Find(S, 0) != std::string_view::npos)
             return true;
     }
     return false;
@@ -227,18 +311,21 @@
 {
     if (OldText.empty() || OldText == NewText)
         return std::string(S);
-    // A replacement that shrinks the text brings the end nearer. Where NewText
-    // holds OldText the search never ends, and some growing pairs without
-    // that never end either ('ab' by 'bbaa' in 'aab'): for a growing text a
-    // bound on the replacements stands in for the end.
+    const SubMatcher old(OldText, CaseSensitive);
+    if (old.Find(S, 0) == std::string_view::npos)
+        return std::string(S);
+    // Where NewText holds OldText a repeated search never ends.
+    if (old.Find(NewText, 0) != std::string_view::npos)
+        return replaceOnce(S, old, NewText);
+    // A replacement that shrinks the text brings the end nearer, but some
+    // growing pairs never end either ('ab' by 'bbaa' in 'aab'): for a growing
+    // text a bound on the replacements stands in for the end.
     uint64_t limit = UINT64_MAX;
-    if (foldedIf(NewText, CaseSensitive).find(foldedIf(OldText, CaseSensitive)) != std::string::npos)
-        limit = 0;
-    else if (NewText.size() > OldText.size())
+    if (NewText.size() > OldText.size())
         limit = 1000000 + 64 * uint64_t(S.size());
-    if (auto rewritten = replaceRepeatedly(S, OldText, NewText, CaseSensitive, limit))
-        return std::move(rewritten->text);
-    return replaceOnce(S, OldText, NewText, CaseSensitive);
+    if (auto rewritten = replaceRepeatedly(S, old, NewText, limit))
+        return std::move(*rewritten);
+    return replaceOnce(S, old, NewText);
 }
 
 std::string StrSubDelete(std::string_view S, std::string_view Sub, bool CaseSensitive)
